When the kernel refuses port access, RequirePortAccess can blame the wrong thing. A base address so high that the board's 16 ports run past port 0xFFFF is reported as a kernel without port I/O support. A refusal of the delay port 0x61 is reported as a refusal of the board's ports. Under kernel lockdown, a process without CAP_SYS_RAWIO is told that it may use the ports. The message is all the user has to act on, so in these cases it should name the real cause, the ports concerned and a remedy that works.

RequirePortAccess probes the board's window, then the delay port, and turns the first error into one sentence. Its result is only as useful as that sentence, because the user picks a remedy from it. In three situations the sentence is wrong, and in each one the function already has, or can easily get, the fact it needs.

The first is the range. The function passes base and kWindowSize to AskPorts without checking that the window fits below port 0xFFFF. On x86, ioperm answers a range that goes past the last port with EINVAL, and the next branch treats EINVAL like ENOSYS. With base 0xFFF8 the last of the 16 ports would be 0x10007, so the user reads that the kernel has no port I/O support and should be rebuilt with CONFIG_X86_IOPL_IOPERM. The kernel is fine; the address is not.

I could drop EINVAL from that branch, but then such a base would get the generic final sentence with only strerror's text, and a platform that answers EINVAL for lack of support would lose its explanation. Checking the range before asking the kernel separates the two meanings and leaves the branch alone. The highest base that fits is 0xFFFF - 16 + 1, which is 0xFFF0. That agrees with SetBaseAddressVelk, which is documented to refuse a base above 0xFFF0. With the check, 0xFFF8 gets a sentence saying that the 16 ports from it run past 0xFFFF and that the base may be at most 0xFFF0. Base 0xFFF0 itself still goes to the kernel.

The second is the delay port. When the window is granted and AskPorts(kDelayPort, 1) fails, the error comes from port 0x61, yet every message is built from PortRange(base). For base 0x300 the user is told that the board's own ports were refused when they had just been granted. This is rare, since the kernel's usual rules treat both requests alike, but a system call filter that looks at the arguments could produce it. I keep a second string, refused, which starts as the window and becomes the delay port just before that port is asked for. The sentence about missing port I/O support keeps using ports, because it speaks of where the board is, and that is the window in either case.

The third is lockdown. The present condition is LockedDown() || HoldsRawio(), and its sentence says that the process may use the ports. That is true when the capability is held. When the kernel is locked down and the capability is missing, it is false, and the remedy is only half of one: the user boots without lockdown and is then refused again for lack of CAP_SYS_RAWIO.

I therefore test HoldsRawio() on its own first, with the existing text, and then LockedDown(), which at that point implies that the capability is missing. The new sentence names both obstacles and asks for both remedies. Take EPERM at base 0x300 on a locked-down kernel: a root process holding the capability reads the same sentence as today, while an ordinary process now learns that it also needs to run as root. With neither lockdown nor the capability, the setcap advice stays as it is.

No other result should move. A granted window and delay port still return silently, every failure still goes through Fail, and for a refused window the existing sentences keep their exact wording. The comment at the top of the source describes how the sentence is chosen, so it has to mention the range check and the naming of the refused ports.

A test can pin the range down without privilege: 0xFFF1 and 0xFFF8 must fail with the sentence about the last port, while 0xFFF0 must never give it, whatever the kernel then answers. The delay port and lockdown cases depend on the kernel's state, so they probably need a replaced ioperm and a prepared environment. There I would check that the message contains 0x61 in the first case and mentions both lockdown and CAP_SYS_RAWIO in the second.

@@ -3,8 +3,9 @@
  * library-directory variable or else by bare soname, and resolves its exported functions by name
  * into the Backend's function tables. It then records the file the loader really used.
  * RequirePortAccess only probes ioperm for the board's port window and the delay port, releasing
- * each grant at once. It turns a refusal into one sentence chosen from errno, the kernel's
- * lockdown mode and the CAP_SYS_RAWIO bit of the effective capabilities.
+ * each grant at once. A window that would run past the last port is refused before the kernel is
+ * asked. Any other refusal becomes one sentence that names the ports refused, chosen from errno,
+ * the kernel's lockdown mode and the CAP_SYS_RAWIO bit of the effective capabilities.
  */
 #include "backend.h"
 
@@ -24,6 +25,9 @@
 
 constexpr unsigned kWindowSize = VELKIO_PORT_WINDOW;
 constexpr uint16_t kDelayPort = VELKIO_DELAY_PORT;
+// The end of the x86 port space, and the highest base whose whole window lies inside it.
+constexpr unsigned kLastPort = 0xFFFF;
+constexpr unsigned kHighestBase = kLastPort - kWindowSize + 1;
 // The capability number of CAP_SYS_RAWIO, used as the bit to test in the CapEff mask.
 constexpr unsigned kCapSysRawio = 17;
 
@@ -115,29 +119,44 @@
 }
 
 void RequirePortAccess(uint16_t base) {
+  // ioperm answers a range past the last port with EINVAL, which below stands for a kernel without
+  // port I/O, so a base too high for the window is refused before the kernel is asked.
+  if (base > kHighestBase)
+    Fail("the board's " + std::to_string(kWindowSize) + " ports from " + Hex(base) +
+         " run past the last port (" + Hex(kLastPort) + "); use a base address of at most " +
+         Hex(kHighestBase) + ", or use --board sim.");
+
+  const std::string ports = PortRange(base);
+  std::string refused = ports;
   int error = AskPorts(base, kWindowSize);
   // The delay port is asked for only once the window was granted; the first error is the one
-  // reported.
-  if (error == 0) error = AskPorts(kDelayPort, 1);
+  // reported, with the ports it concerns.
+  if (error == 0) {
+    refused = "the delay port " + Hex(kDelayPort);
+    error = AskPorts(kDelayPort, 1);
+  }
   if (error == 0) return;
 
-  const std::string ports = PortRange(base);
   if (error == ENOSYS || error == EINVAL)
     Fail("this kernel has no port I/O support (ioperm fails: " + std::string(std::strerror(error)) +
          "), so the board at " + ports +
          " cannot be reached; run on an x86 kernel built with port I/O "
          "(CONFIG_X86_IOPL_IOPERM), or use --board sim.");
-  // EPERM while lockdown is on or the capability is held means the kernel itself refuses, not a
-  // lack of privilege.
-  if (error == EPERM && (LockedDown() || HoldsRawio()))
-    Fail("the kernel refuses port I/O to " + ports +
+  // EPERM while the capability is held means the kernel itself refuses, not a lack of privilege.
+  if (error == EPERM && HoldsRawio())
+    Fail("the kernel refuses port I/O to " + refused +
          " although the process may use it, as under kernel lockdown (Secure Boot); "
          "boot without lockdown, or use --board sim.");
+  // Here the capability is missing too, so lifting the lockdown alone would not be enough.
+  if (error == EPERM && LockedDown())
+    Fail("the kernel refuses port I/O to " + refused +
+         " under kernel lockdown (Secure Boot), and the process lacks CAP_SYS_RAWIO as well; "
+         "boot without lockdown and run velkio as root, or use --board sim.");
   if (error == EPERM)
-    Fail("no permission for " + ports +
+    Fail("no permission for " + refused +
          ": the process lacks CAP_SYS_RAWIO; run velkio as root, or grant the capability with "
          "'sudo setcap cap_sys_rawio+ep velkio'.");
-  Fail("the kernel refused access to " + ports + " (" + std::strerror(error) + ").");
+  Fail("the kernel refused access to " + refused + " (" + std::strerror(error) + ").");
 }
 
 }  // namespace velk::tool
